The shell test that checks the ends of the option ranges for -c, -f, -k and -P cannot fail if a refusal is written to standard error. It reads standard output only, and a refused value exits with 255 just as the help option does. A wrongly refused limit should fail the test and be named. The values just past the -k limits and just above the -P maximum should be checked as refused too.

The check on the ends of the ranges runs one command with eight option values followed by -h. It expects status 255 and no "bad value" in the captured output. The status proves nothing here: the refusal cases in the table also expect 255, so a refused value and a printed help text end the same way. Everything therefore hangs on the text, and run_command hands back only standard output. The command has no redirection, so a refusal written to standard error never reaches out. Error messages of this kind probably do go there, although I have not confirmed which stream the program uses. The check should hold for either stream.

Take a program that wrongly refuses -k 3600 and says so on standard error. Under the present lines the status is 255 and out has no "bad value", so both expectations pass and the mistake goes unnoticed. With 2>&1 on the command, out contains "bad value '3600' for -k", and the search for "bad value" fails as it should. If the message goes to standard output instead, the redirection changes nothing about the verdict.

Adding the redirection alone would repair the check, but a failure of the long command would still be hard to place. If the program stops at the first refused value, which is likely, a second wrong limit would stay hidden behind the first. I therefore run each limit in a command of its own, built from a small table of option, low and high, and put the arguments into the failure message. I also look for "Usage: " in each output, so that an empty capture cannot pass as acceptance. That text alone would not be enough, because the refusals print the usage text as well. The absence of "bad value" remains the deciding check.

The combined command stays, since it also covers giving the same option twice. I collect its arguments while going through the table, which yields the same eight values in the same order as today, from -c 1790 to -P 65535. It gets the redirection too. Comparing the whole output with the usage text would be stricter, but it would also fail on any unrelated line on standard error, which is not what this test is about.

An accepted limit says more when its neighbour is refused. For -c and -f the table already has 1789, 21481, -1 and 101, and for -P it has 0. For -k it has only 2.5, which is refused for not being a whole number, and the high side of -P is tried with 99999, well away from the limit. The messages give the ranges as 0 to 3600 and 1 to 65535, so -1 and 3601 for -k and 65536 for -P must be refused with the same wording and status 255. With these cases, a limit that is off by one in the program fails on one side or the other.

@@ -60,6 +60,8 @@
                    Case{"-c 7160x", 255, "bad value '7160x' for -c"}, Case{"-f -1", 255, "bad value '-1' for -f (0 to 100)"},
                    Case{"-f 101", 255, "bad value '101' for -f"}, Case{"-f ''", 255, "bad value '' for -f"},
                    Case{"-k 2.5", 255, "bad value '2.5' for -k (0 to 3600)"}, Case{"-P 99999", 255, "bad value '99999' for -P (1 to 65535)"},
+                   Case{"-k -1", 255, "bad value '-1' for -k"}, Case{"-k 3601", 255, "bad value '3601' for -k"},
+                   Case{"-P 65536", 255, "bad value '65536' for -P"},
                    Case{"-P 0", 255, "bad value '0' for -P"}, Case{"-P 99999999999999999999", 255, "for -P"},
                    // Drivers that cannot reach the X display.
                    Case{"-v x -s off", 255, "can not connect"}, Case{"-v gtk -s off", 255, "cannot open display"},
@@ -72,9 +74,24 @@
             EXPECT_NE(out.find("Usage: "), std::string::npos) << c.args;   // with the usage text
         }
     }
-    // The ends of the ranges are taken.
+    // The ends of the ranges are taken. A refusal ends with 255 as -h does, so
+    // only the text tells the two apart, on whichever stream it is printed.
+    struct Range { const char* option; const char* low; const char* high; };
+    std::string together;
+    for (auto r : {Range{"-c", "1790", "21480"}, Range{"-f", "0", "100"},
+                   Range{"-k", "0", "3600"}, Range{"-P", "1", "65535"}}) {
+        for (const char* value : {r.low, r.high}) {
+            const std::string args = std::string(" ") + r.option + " " + value;
+            std::string out;
+            EXPECT_EQ(run_command(quox() + args + " -h 2>&1", &out), 255) << args;
+            EXPECT_EQ(out.find("bad value"), std::string::npos) << args << ": " << out;
+            EXPECT_NE(out.find("Usage: "), std::string::npos) << args << ": " << out;
+            together += args;
+        }
+    }
+    // So are all of them in one command, each option given twice.
     std::string out;
-    EXPECT_EQ(run_command(quox() + " -c 1790 -c 21480 -f 0 -f 100 -k 0 -k 3600 -P 1 -P 65535 -h", &out), 255);
+    EXPECT_EQ(run_command(quox() + together + " -h 2>&1", &out), 255);
     EXPECT_EQ(out.find("bad value"), std::string::npos) << out;
 }
 
